The load generator sends sign-in, read, update and server-time requests in equal numbers, and there is no way to change that. A quarter of the load is always sign-ins, so the results say little about a server whose players mostly read. Please add a `--mix` option, such as `--mix read=8,update=2`, that sets how often each kind is sent relative to the others. Kinds it does not name are not sent and get no row in the results. A malformed mix is refused like any other bad option, and the usage text covers the option. Runs without it behave as before.

The kind of each timed request comes from `static_cast<Kind>(i % kKinds)`, where `i` counts the requests of one client. That expression fixes the traffic: sign-in, read, update, server-time, then the same again. The command line offers `--rate`, `--seconds` and `--clients`, so a user can change how much load there is, but not what it consists of.

This matters because the "all" row pools the latencies of every kind. If sign-in is much slower than a read, which is probable on a server that has to create tickets, a quarter of the pooled values come from the slow kind, and the p99 of the pool mostly describes sign-ins. Someone who wants to know how the server copes with mostly reads has to edit the source today.

I want an option that names kinds and weights, for example `--mix read=8,update=2`. The names already exist in `kNames`, and they are the same ones that the result rows print, so the user learns one vocabulary. A positional form such as `0:8:2:0` would be shorter to parse, but it would depend on the order of the enum and would be easy to get wrong by one place.

The next question is how to turn weights into a sequence. The simplest answer is a vector that holds each kind as many times as its weight, indexed with `i` modulo its size. I see two problems with it. It sends each kind in a block, so eight reads would be followed by two updates back to back. It also takes memory in proportion to the weights, so a careless `read=2000000000` would try to build an enormous vector.

Picking a kind at random by weight avoids both problems, but the counts would then only approximate the ratio, and the default order would change. I prefer a small credit scheme. On each turn every kind gains its weight, the kind with the most credit is sent, and that kind pays the sum of all weights. The state is one number per kind, the sequence is deterministic, and the ratio is exact over a full cycle.

The default has to stay as it is, so I check the even mix by hand. With weights 1, 1, 1, 1 the first turn gives credits 1, 1, 1, 1. The tie goes to the earliest kind, so sign-in is sent and drops to -3. The second turn gives -2, 2, 2, 2 and sends read, the third sends update, and the fourth sends server-time and brings all credits back to 0. That is exactly the order of `i % kKinds`, provided that ties are resolved with a strict greater-than while scanning upwards.

For `read=8,update=2` the sum is 10. The read and update credits go to 8 and 2, which sends a read; to 6 and 4, a read; to 4 and 6, an update; to 12 and -2, a read; and to 10 and 0, a read, after which both are 0 again. The sequence is read, read, update, read, read, which keeps the ratio of four to one and never puts two updates together. Under the present lines the same command line leaves `target` null, prints the "bad option" message and returns 2.

A kind with weight 0 must never be chosen, even though the scan starts with index 0 as its first candidate. Its credit stays at 0 for the whole run. After the weights are added, the credits sum to the total, which is positive, so at least one kind has credit above 0 and wins the comparison. This relies on at least one positive weight, and the parser guarantees that. I keep the credits in `long long`, because four weights near the limit of `int` add up to more than an `int` holds.

Each client needs its own credits, because `RunClient` runs on its own thread and recording is meant to work without locks. I therefore pass the schedule by value, and `std::thread` copies it for each client. The clients still go through the kinds in step with each other, as they do now when they all compute `i % kKinds` from the same `start`. Shifting them against each other would change the default traffic, so I leave that alone.

Leaving out sign-in raises the question of where the ticket comes from. `RunClient` already calls `Send` with `kSignIn` before the timed loop, so reads and updates have a ticket from the first request on. The difference is that no later sign-in replaces it. If that first sign-in fails, a mix without sign-in probably fails its reads and updates throughout, and they are counted as failures, which is the honest outcome. I extend the comment there, because that call now matters more than it used to.

The parser should be strict, since a mistyped mix that silently runs something else would give misleading figures. `Number` already demands that the whole text is a number and greater than 0, so I reuse it for the weights. `read=0` is refused, and the way to drop a kind is not to name it. An unknown name, a kind named twice, an entry without an equals sign and an empty entry, including the one after a trailing comma, are refused as well. Everything is collected in a local mix and copied to the result only when the whole text is good.

In `main` the option loop works with a pointer to an `int`, and a mix does not fit that. I keep the pointer for the three numeric options and choose between the two parsers in one expression, so a bad mix reaches the existing message and exit status 2. The usage text gains the option and a line that lists the kinds from `kNames`, because otherwise a user would have to guess that the fourth is spelled `server-time`. The loop condition `i + 1 < argc` skips a last option that has no value, and that applies to `--mix` just as it does to `--rate` now.

The results need one adjustment. The loop prints a row for each kind, and a kind that was never sent has an empty vector, for which `Percentile` probably returns 0. A row of zeros looks like an extremely fast request, so I skip the kinds whose weight is 0. I test the weight and not whether the vector is empty, because a very short run without `--mix` can also leave a kind without values, and its output should stay as it is.

A test should pin down the sequences first: the even mix has to give the four kinds in enum order over at least two cycles, and `read=8,update=2` has to give four reads and one update in every five. For the parser, `read=8,update=2` should be accepted with the other two weights at 0, while an empty text, `read`, `read=0`, `read=8,`, `read=1,read=2` and `reads=1` should each be refused. These functions sit in an unnamed namespace, so checking the exit status and the printed rows from outside is probably the practical way to cover the parser.

@@ -3,6 +3,11 @@
 // from when each request was due, so a stalled server cannot hide its stalls by slowing the clients.
 //
 //   valdrune-server-load http://127.0.0.1:8790 [--rate 1000] [--seconds 10] [--clients 16]
+//                        [--mix read=8,update=2]
+//
+// Without --mix the four kinds of request are sent equally often. With it only the kinds it names
+// are sent, each in proportion to its number: read=8,update=2 is four reads to every update. The
+// names are those in the printed results.
 #include <httplib.h>
 
 #include <algorithm>
@@ -22,10 +27,43 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// kKinds is the number of kinds: it sizes the arrays and wraps the request cycle, so it stays
-// last, and kNames follows the same order.
+// kKinds is the number of kinds: it sizes the arrays and bounds the loops over them, so it stays
+// last, and kNames follows the same order. --mix takes the names in kNames.
 enum Kind { kSignIn, kRead, kUpdate, kTime, kKinds };
 constexpr std::array<const char*, kKinds> kNames = {"sign-in", "read", "update", "server-time"};
+
+// How often each kind is sent relative to the others. 0 leaves a kind out; at least one is above 0.
+using Mix = std::array<int, kKinds>;
+constexpr Mix kEvenMix = {1, 1, 1, 1};
+
+// Deals out the kinds in the proportions of a mix, spreading each kind over the cycle instead of
+// sending it in a block: read=3,update=1 gives read, read, update, read. The even mix gives the
+// kinds in the order of the enum. Each client has its own, so it needs no lock.
+class Schedule {
+ public:
+  explicit Schedule(const Mix& mix) : mix_(mix) {
+    for (int weight : mix_) total_ += weight;
+  }
+
+  // Every kind earns its weight, then the one with the most credit is sent and pays the total. On
+  // a tie the earlier kind goes first. A kind with weight 0 stays at 0 and is never picked, because
+  // the credits add up to the total here and so some other kind has more than 0.
+  Kind Next() {
+    int best = 0;
+    for (int k = 0; k < kKinds; ++k) {
+      credit_[k] += mix_[k];
+      if (credit_[k] > credit_[best]) best = k;
+    }
+    credit_[best] -= total_;
+    return static_cast<Kind>(best);
+  }
+
+ private:
+  Mix mix_;
+  // Wider than the weights, whose sum can exceed an int.
+  std::array<long long, kKinds> credit_{};
+  long long total_ = 0;
+};
 
 // Each client thread fills its own, so recording needs no lock; main merges them after the joins.
 // Failed requests leave a latency here too.
@@ -66,7 +104,7 @@
 }
 
 void RunClient(const std::string& url, double perSecond, Clock::time_point start, Clock::time_point end,
-               unsigned seed, Samples& out) {
+               unsigned seed, Schedule schedule, Samples& out) {
   httplib::Client http(url);
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);
@@ -74,7 +112,7 @@
   const std::string customId = RandomCustomId(rng);
   std::string ticket;
   // Signs in ahead of the schedule, unmeasured, so the connection and a ticket exist before the
-  // first timed request.
+  // first timed request. With a mix that leaves out sign-in, this ticket serves the whole run.
   Send(http, kSignIn, customId, ticket);
   const auto interval = std::chrono::duration<double>(1.0 / perSecond);
   for (long i = 0;; ++i) {
@@ -85,7 +123,7 @@
     // Returns at once when the time has passed, so a client that fell behind sends back to back
     // until it catches up.
     std::this_thread::sleep_until(due);
-    const Kind kind = static_cast<Kind>(i % kKinds);
+    const Kind kind = schedule.Next();
     const bool ok = Send(http, kind, customId, ticket);
     // A request due at 16 ms, sent at 50 and answered at 55 counts as 39 ms, not 5.
     out.ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
@@ -109,21 +147,51 @@
   return ec == std::errc() && ptr == end && out > 0;
 }
 
+// Reads a list such as "read=8,update=2"; kinds it does not name get 0. An unknown name, a kind
+// named twice, an empty entry or a weight that Number refuses makes the whole text bad, and out
+// then keeps its value.
+bool ParseMix(const std::string& text, Mix& out) {
+  Mix mix = {};
+  size_t begin = 0;
+  // Up to and including the size, so that an empty text and a trailing comma count as an empty
+  // entry.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const auto name = std::find(kNames.begin(), kNames.end(), entry.substr(0, equals));
+    if (name == kNames.end()) return false;
+    int& weight = mix[static_cast<size_t>(name - kNames.begin())];
+    if (weight != 0 || !Number(entry.c_str() + equals + 1, weight)) return false;
+    begin = end + 1;
+  }
+  out = mix;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: valdrune-server-load URL [--rate N] [--seconds N] [--clients N]\n");
+    std::fprintf(stderr,
+                 "usage: valdrune-server-load URL [--rate N] [--seconds N] [--clients N]"
+                 " [--mix KIND=N,...]\nkinds:");
+    for (const char* kind : kNames) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   int rate = 1000, seconds = 10, clients = 16;
+  Mix mix = kEvenMix;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    // The options that take a plain number; --mix has a parser of its own.
     int* target = name == "--rate"      ? &rate
                   : name == "--seconds" ? &seconds
                   : name == "--clients" ? &clients
                                         : nullptr;
-    if (!target || !Number(argv[i + 1], *target)) {
+    const bool ok = name == "--mix" ? ParseMix(argv[i + 1], mix) : target && Number(argv[i + 1], *target);
+    if (!ok) {
       std::fprintf(stderr, "valdrune-server-load: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
     }
@@ -137,7 +205,8 @@
   const auto end = start + std::chrono::seconds(seconds);
   for (int c = 0; c < clients; ++c)
     threads.emplace_back(RunClient, std::string(argv[1]), static_cast<double>(rate) / clients, start, end,
-                         static_cast<unsigned>(c + 1), std::ref(samples[static_cast<size_t>(c)]));
+                         static_cast<unsigned>(c + 1), Schedule(mix),
+                         std::ref(samples[static_cast<size_t>(c)]));
   for (auto& t : threads) t.join();
 
   Samples all;
@@ -155,6 +224,8 @@
   // are pooled and sorted again.
   std::vector<double> every;
   for (int k = 0; k < kKinds; ++k) {
+    // A kind the mix leaves out has no latencies, and a row of zeros would look like a fast one.
+    if (mix[k] == 0) continue;
     every.insert(every.end(), all.ms[k].begin(), all.ms[k].end());
     std::printf("  %-12s p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", kNames[k], Percentile(all.ms[k], 0.5),
                 Percentile(all.ms[k], 0.99), Percentile(all.ms[k], 1.0));
